The code that draws one pattern cell mixes deciding what the cell says with printing it. The rule that a cell fills six screen columns is written nowhere and depends on each branch printing the right number of characters. The colours and marks for effects sit in two tables that repeat most of their rows, so changing how a slide looks means changing it twice. Please rework this so that a cell's content is settled before anything is printed, a cell always covers its full width, and each effect's look is stated once. The screen must look the same as today.

DrawCell does two jobs at once today. It reads the note and effect bytes of a cell and decides what they mean, and in the same branches it sets colours and prints pieces of text at the cursor. The pieces come from PrintIn, DrawEmptyEffect and DrawEffect, each of which moves the cursor along as a side effect. To know what a cell looks like, I have to follow the cursor through all of them.

The six-column width follows from the branches but is stated nowhere. A note prints three characters and DrawEffect prints three more. The pause branch prints "PAUSE" and then a single blank in colour 7, only to reach the sixth column. The instrument branch reaches six with "INS", the music note and two digits. The comment in the default branch explains why this matters: a cell must not keep what an earlier pattern left in its columns. That guarantee holds only as long as every branch counts correctly.

The note branch also calls SetCursor a second time, at column + 3, before the effect, while the other branches rely on the cursor already being there. Both work for a three-character note name, but the effect's position is expressed in two different ways. Stating it once as an offset within the cell removes that difference.

The tables have a similar problem. kEffectsWithNote has six rows and kEffectsWithoutNote has seven. The instrument row, both slide rows and both skip rows are identical in the two. The real differences are small: instrument volumes are magenta only under a note, and tempo bytes are yellow only without one. Carrier and modulator volumes are magenta in both, but this is hidden because one table uses kAllVolumes and the other uses kOperatorVolumes.

I merge the two tables into kEffectStyles and let each row say which cells it applies to. The default is any cell, so only the instrument volume row and the tempo row carry a restriction. The order of rows does not matter, because the ranges do not overlap: slides lie in 0x10 to 0x2F, instruments in 0x30 to 0x50, volumes in 0xA0 to 0xCF, tempo in 0xF0 to 0xFF, and the skips are the single values 0x01 and 0xD0. An effect whose row does not apply falls through to kPlainEffect, which is what happens today when a table has no row for it.

I could have kept the two tables and built them from a shared list, but that needs compile-time concatenation of arrays for a difference of two rows. I could also have handled the two exceptions with an if in the lookup. That would put part of the colour scheme into code and leave the table incomplete, so a field in EffectStyle is the simpler choice.

For the cell itself I introduce CellText, an array of six coloured characters that starts as blanks in colour 7. Put writes a text at an offset and ignores anything past the last column. A branch that writes too little therefore leaves blanks instead of old characters, and a branch that writes too much cannot reach the neighbouring cell. The pause branch no longer needs its extra blank, because the sixth column is blank from the start.

CellTextOf takes the two bytes and the note names and returns a CellText. It does not take the tracker, so it cannot print or move the cursor. The branches stay recognisable: a named note, no note, a pause, a set-instrument cell, and a byte that names nothing. PutEffect keeps the lookup loop of DrawEffect but writes into the cell, and the caller tells it whether the cell holds a note.

PrintCell then prints the finished cell in one pass, grouping neighbouring columns of the same colour. I keep going through SetColours and Print rather than writing attributes straight into the TextScreen cells. That way the cursor still ends just behind the cell, and the current colours are still those of its last column. The editor also draws single cells at its cursor, and it probably sets its own colours afterwards, but there is no reason to make that matter.

Take a cell with note 0 and effect 0xC8. Today DrawCell prints three dots in colour 7, finds no row for 0xC8 in kEffectsWithoutNote, and prints a blank and then "C8", both in colour 7. Afterwards the instrument volume row matches the range but is restricted to cells with a note, so the plain style applies. The same six characters appear in colour 7, now from one Print instead of three. With note 1 and the same effect, both versions show the note name in colour 7 and a blank plus "C8" in colour 13.

A slide shows the case with several colours. For note 0 and effect 0x13, today's code prints the dots in 7, the up arrow in 14 and "13" in 15. The new code puts the same characters and colours into the cell, and PrintCell splits it into exactly those three runs. For note 200 with effect 0, both versions show "?C8" in colour 12, then a blank and two dots in colour 7.

The start of DrawCell stays as it is, including the key it reads into LastKey, because dropping keys typed during a redraw is part of its contract. I only replace the bare 7 and 9 in the column calculation with names, so that the width, the pitch between channels and the effect's offset stand next to each other. Channel 8 still starts at column 65 and its cell ends at column 70.

One thing does change underneath: a cell with few colours causes fewer calls to the screen, because runs of one colour are printed together. The characters and attributes are the same, and the whole change stays inside the anonymous namespace and DrawCell, whose signature is untouched. Callers therefore have nothing to adapt.

A test should pin the places where the merge could go wrong. The effects 0xC8 and 0xF3 should each be checked with and without a note, since these are the two restricted rows, and 0xA5 should be magenta in both. A pause drawn over a cell that was full before should leave a blank in colour 7 in its sixth column. A check of the cursor position and current colours after DrawCell would also guard the part of the behaviour that is not visible in the cells themselves.

@@ -1,8 +1,10 @@
 #include "tracker/patterns/pattern_display.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "song/effects.h"
 #include "tracker/patterns/right_aligned.h"
@@ -21,7 +23,12 @@
 constexpr int kVisibleLines = 32;
 constexpr int kLastScroll = 32;
 constexpr int kOrderLines = 25;
+constexpr int kFirstCellColumn = 9;    // screen column where the cells of channel 0 start
+constexpr int kCellPitch = 7;          // screen columns from one channel to the next
+constexpr size_t kCellWidth = 6;       // three columns of note, three of effect
+constexpr size_t kEffectColumn = 3;    // the first effect column, counted within the cell
 constexpr int kCellBackground = 2;
+constexpr int kPlainColour = 7;
 
 constexpr char kBar = '\xB3';
 constexpr char kArrowUp = '\x18';
@@ -37,64 +44,104 @@
   char mark;
   int mark_colour;
   int digits_colour;
+  // The cells the style applies to.
+  enum Cells { kAnyCell, kWithNote, kWithoutNote } cells = kAnyCell;
 };
 constexpr EffectStyle kPlainEffect = {{0, 255}, ' ', 7, 7};
 
 constexpr song::EffectRange kSkips[] = {
     {song::kSkipWithoutNoteEffect, song::kSkipWithoutNoteEffect},
     {song::kSkipEffect, song::kSkipEffect}};
-// The three volume effects (carrier, modulator, instrument) and the first two alone.
-constexpr song::EffectRange kAllVolumes = {song::kCarrierVolumeEffects.first,
-                                           song::kInstrumentVolumeEffects.last};
+// Carrier and modulator volumes.
 constexpr song::EffectRange kOperatorVolumes = {song::kCarrierVolumeEffects.first,
                                                 song::kModulatorVolumeEffects.last};
 
-// Under a note, instrument volumes read as volumes (magenta) and tempo bytes as
-// nothing special.
-constexpr std::array<EffectStyle, 6> kEffectsWithNote = {{
+// The ranges do not overlap. Instrument volumes read as volumes (magenta) only under a
+// note, and tempo bytes stand out in yellow only without one; elsewhere both are plain.
+constexpr std::array<EffectStyle, 8> kEffectStyles = {{
     {song::kInstrumentEffects, kMusicNote, 10, 10},
     {song::kSlideUpEffects, kArrowUp, 14, 15},
     {song::kSlideDownEffects, kArrowDown, 14, 15},
-    {kAllVolumes, ' ', 13, 13},
+    {kOperatorVolumes, ' ', 13, 13},
+    {song::kInstrumentVolumeEffects, ' ', 13, 13, EffectStyle::kWithNote},
+    {song::kTempoEffects, ' ', 14, 14, EffectStyle::kWithoutNote},
     {kSkips[0], kArrowRight, 15, 15},
     {kSkips[1], kArrowRight, 15, 15},
 }};
-// Without a note, only carrier and modulator volumes are magenta, and tempo bytes
-// stand out in yellow.
-constexpr std::array<EffectStyle, 7> kEffectsWithoutNote = {{
-    {song::kSlideUpEffects, kArrowUp, 14, 15},
-    {song::kSlideDownEffects, kArrowDown, 14, 15},
-    {kOperatorVolumes, ' ', 13, 13},
-    {song::kTempoEffects, ' ', 14, 14},
-    {song::kInstrumentEffects, kMusicNote, 10, 10},
-    {kSkips[0], kArrowRight, 15, 15},
-    {kSkips[1], kArrowRight, 15, 15},
-}};
-
-void PrintIn(Tracker& tracker, int foreground, std::string_view text) {
-  SetColours(tracker, foreground, kCellBackground);
-  Print(tracker, text);
-}
-
-void DrawEmptyEffect(Tracker& tracker) {
-  PrintIn(tracker, 7, std::string(" ") + kMiddleDot + kMiddleDot);
-}
-
-// The three effect columns; the cursor stands on the first of them.
-void DrawEffect(Tracker& tracker, int effect, std::span<const EffectStyle> styles) {
+
+struct ColouredCharacter {
+  char character = ' ';
+  int colour = kPlainColour;
+};
+
+// What a cell shows, column by column. A column that nothing is put on is blank, so the
+// cell never keeps what an earlier pattern left on the screen.
+struct CellText {
+  std::array<ColouredCharacter, kCellWidth> columns{};
+
+  void Put(size_t first, int colour, std::string_view text) {
+    for (size_t i = 0; i < text.size() && first + i < columns.size(); ++i)
+      columns[first + i] = {text[i], colour};
+  }
+};
+
+// The three effect columns; `cells` says whether the cell holds a note.
+void PutEffect(CellText& cell, int effect, EffectStyle::Cells cells) {
   if (effect == song::kNoEffect) {
-    DrawEmptyEffect(tracker);
+    cell.Put(kEffectColumn + 1, kPlainColour, std::string(2, kMiddleDot));
     return;
   }
   EffectStyle style = kPlainEffect;
-  for (const EffectStyle& candidate : styles) {
-    if (candidate.range.Contains(effect)) {
+  for (const EffectStyle& candidate : kEffectStyles) {
+    const bool applies = candidate.cells == EffectStyle::kAnyCell || candidate.cells == cells;
+    if (applies && candidate.range.Contains(effect)) {
       style = candidate;
       break;
     }
   }
-  PrintIn(tracker, style.mark_colour, std::string(1, style.mark));
-  PrintIn(tracker, style.digits_colour, screen::HexByteText(effect));
+  cell.Put(kEffectColumn, style.mark_colour, std::string(1, style.mark));
+  cell.Put(kEffectColumn + 1, style.digits_colour, screen::HexByteText(effect));
+}
+
+// What a cell with these two bytes shows.
+CellText CellTextOf(int note, int effect, std::string_view note_names) {
+  CellText cell;
+  if (note >= song::kLowestNote && note <= song::kHighestNote) {
+    cell.Put(0, kPlainColour, note_names.substr(3 * (note - 1), 3));
+    PutEffect(cell, effect, EffectStyle::kWithNote);
+    return cell;
+  }
+  switch (note) {
+    case song::kNoNote:
+      cell.Put(0, kPlainColour, std::string(3, kMiddleDot));
+      PutEffect(cell, effect, EffectStyle::kWithoutNote);
+      break;
+    case song::kPauseNote:
+      cell.Put(0, 12, "PAUSE");
+      break;
+    case song::kSetInstrumentNote:
+      cell.Put(0, 10, std::string("INS") + kMusicNote + screen::HexByteText(effect));
+      break;
+    default:
+      // A byte that names no note (from a song file) is shown as what it is.
+      cell.Put(0, 12, "?" + screen::HexByteText(note));
+      PutEffect(cell, effect, EffectStyle::kWithoutNote);
+      break;
+  }
+  return cell;
+}
+
+// Prints the cell at the cursor, neighbouring columns of one colour together.
+void PrintCell(Tracker& tracker, const CellText& cell) {
+  size_t next = 0;
+  while (next < cell.columns.size()) {
+    const int colour = cell.columns[next].colour;
+    std::string run;
+    for (; next < cell.columns.size() && cell.columns[next].colour == colour; ++next)
+      run += cell.columns[next].character;
+    SetColours(tracker, colour, kCellBackground);
+    Print(tracker, run);
+  }
 }
 
 }  // namespace
@@ -104,40 +151,15 @@
   platform::TextScreen& vga = tracker.screen();
   const PatternEditorState& editor = tracker.pattern_editor;
   const int row = kFirstPatternRow + line;
-  const int column = 7 * channel + 9;
+  const int column = kCellPitch * channel + kFirstCellColumn;
   vga.SetCursorVisible(false);
   vga.SetCursor(row, column);
 
   const song::Pattern& pattern = tracker.song.Patterns[editor.CurrentPattern];
   const int offset = song::CellOffset(editor.PatternScroll + line, channel);
-  const int note = pattern[offset];
-  const int effect = pattern[offset + 1];
-
-  if (note >= song::kLowestNote && note <= song::kHighestNote) {
-    PrintIn(tracker, 7, std::string_view(tracker.texts.NoteNameTable).substr(3 * (note - 1), 3));
-    vga.SetCursor(row, column + 3);
-    DrawEffect(tracker, effect, kEffectsWithNote);
-    return;
-  }
-  switch (note) {
-    case song::kNoNote:
-      PrintIn(tracker, 7, std::string(3, kMiddleDot));
-      DrawEffect(tracker, effect, kEffectsWithoutNote);
-      return;
-    case song::kPauseNote:
-      PrintIn(tracker, 12, "PAUSE");
-      PrintIn(tracker, 7, " ");
-      return;
-    case song::kSetInstrumentNote:
-      PrintIn(tracker, 10, std::string("INS") + kMusicNote + screen::HexByteText(effect));
-      return;
-    default:
-      // A byte that names no note (from a song file) is shown as what it is, so the
-      // cell never keeps what an earlier pattern left in its columns.
-      PrintIn(tracker, 12, "?" + screen::HexByteText(note));
-      DrawEffect(tracker, effect, kEffectsWithoutNote);
-      return;
-  }
+  const CellText cell =
+      CellTextOf(pattern[offset], pattern[offset + 1], tracker.texts.NoteNameTable);
+  PrintCell(tracker, cell);
 }
 
 void DrawPatternRows(Tracker& tracker) {
